The workflow tests check that a page answering 404 is named as failed in the status line, but not that the failure goes away afterwards. Cover opening a good page in the same window after a failed one, so a stale failure message or old analysis cannot slip through.

Today `failedPageIsAnalysedAndNamed` opens `/gone.html` and ends once `Label4` reads "系统分析完毕　网页打开失败：HTTP 404". That pins down how a failure appears, but not how it disappears. If the window kept the reason of an earlier load, or left the earlier rows in `Text2`, this test would still pass. A user who mistypes an address and then corrects it would be told that the good page had failed.

The expectation follows from the contract of `Browser::failure()`, which describes the last load only and is empty when that load succeeded. After `/gone.html` and then `/page.html`, `Label4` should therefore be exactly "系统分析完毕". `Text2` should hold only the table of the second page, with its 名称 and 苹果 rows and no 找不到. I compare whole strings, because a check for a prefix would accept a leftover failure suffix or appended rows. I also check the 404 text before opening the second page. Without that step, the case could pass even though no failure had ever been shown.

The helper `openPage` can only open `/page.html`, which is why the 404 test sets `Text1` and calls `command1_Click` by itself. The new case needs both addresses in one window, so I give `openPage` a path that defaults to `/page.html`. A plain `openPage()` still types the same address as before, while `openPage(u"/gone.html"_s)` does what the 404 test now spells out by hand. Repeating those two lines in another test would also work, but it would leave the same sequence in three places.

I keep this as a case of its own instead of extending the 404 test, so that a broken reset is reported under its own name. The failed page again answers 404 with a small table as its body. That way there is real earlier analysis for the second page to replace, and the case does not depend on what the engine's own error page contains.

@@ -66,9 +66,10 @@
         window->Form_Load();
     }
 
-    void openPage()
-    {
-        window->Text1->setEditText(server->url(u"/page.html"_s));
+    // Opens the page served at this path, by default the one init sets up.
+    void openPage(const QString &path = u"/page.html"_s)
+    {
+        window->Text1->setEditText(server->url(path));
         window->command1_Click();
     }
 
@@ -126,10 +127,23 @@
         gone.body = "<table><tr><td>找不到</td></tr></table>";
         server->setRoute(u"/gone.html"_s, gone);
         startWindow();
-        window->Text1->setEditText(server->url(u"/gone.html"_s));
-        window->command1_Click();
+        openPage(u"/gone.html"_s);
         QCOMPARE(window->Text2->text(), u"\r\nTableName0\r\n找不到<rows>\r\n"_s);
         QCOMPARE(window->Label4->text(), u"系统分析完毕　网页打开失败：HTTP 404"_s);
+    }
+
+    // A failure belongs to one load: the next page that opens clears it from
+    // the status line, and its analysis replaces the failed page's.
+    void goodPageAfterAFailedOneClearsTheFailure()
+    {
+        server->setRoute(u"/gone.html"_s, TestHttpServer::page("<table><tr><td>找不到</td></tr></table>", 404));
+        startWindow();
+        openPage(u"/gone.html"_s);
+        QCOMPARE(window->Label4->text(), u"系统分析完毕　网页打开失败：HTTP 404"_s);
+
+        openPage();
+        QCOMPARE(window->Label4->text(), u"系统分析完毕"_s);
+        QCOMPARE(window->Text2->text(), u"\r\nTableName0\r\n名称｜价格<rows>\r\n苹果｜5<rows>\r\n"_s);
     }
 
     void tagClassFillsTheTableNameItself()
